The soak tests cycle a serial port on a pseudo-terminal, which has no modem lines, so repeated opening and closing while a modem input is watched goes unchecked. Soak that case too, so that a thread, descriptor or memory leaked by stopping the modem wait shows up.

A pty has no modem lines, and the serial layer starts its modem helper thread only on a driver that can block waiting for modem changes. Open and close cycles on a pty therefore cannot exercise that helper. It is the most delicate part of closing a port: the helper sleeps in a wait that ends only on a modem change, a signal or a hangup, so `Close` depends on a signal to get it out. If each close left something behind, a program that watches CTS and reopens its port for hours would accumulate threads or descriptors, and a soak on a pty would still pass.

I add a separate case on a simulated port instead of assigning a handler in a pty test, because on a pty a handler for CTS would still start no helper. `SimPort` can model a UART driver with a blocking modem wait, and the model applies to opens after the call, so I select it before the first `Open`. The component decides what to watch from the handlers assigned at `Open`, so an empty `OnCTS` handler is enough. The closing check stays `ExpectNoGrowth(before, Settled(before))`, as for the other cycles.

`Open` can return before the helper reaches its wait, and closing at that moment might skip the path I want. Each cycle therefore polls `InModemWait()` for up to ten seconds and fails if the helper never gets there. I keep the polled value in a variable, so the assertion does not sample the state a second time. The simulated port records its calls, and that record would look like heap growth, so each cycle clears it. One full cycle runs before the baseline to absorb one-time allocations.

With `kScale` at 1, the loop runs 1,000 cycles. One descriptor leaked per close would leave the count 1,000 above the baseline, whereas the same fault confined to the modem helper leaves a pty run unchanged. I choose 1,000 because every cycle now includes a thread start, a short poll and a signalled stop, which probably makes it slower than a cycle without a helper.

@@ -11,6 +11,7 @@
 
 #include "src/rs232c.h"
 #include "testing/pty.h"
+#include "testing/sim_port.h"
 #include "tests/panel/panel_fixture.h"
 
 namespace {
@@ -89,6 +90,32 @@
   ExpectNoGrowth(before, Settled(before));
 }
 
+// A pty has no modem lines and so no modem helper thread; here every cycle starts one, and Close
+// has to get it out of the driver's wait.
+TEST(Soak, AThousandOpenCloseCyclesWithAModemWait) {
+  const auto port = gurivo::test::SimPort::Register("COM2");
+  port->ModelUartDriver(/*modem_wait=*/true);
+  Trs232c rs(nullptr);
+  rs.portname = "COM2";
+  rs.OnCTS = [](vcl::TObject*) {};  // watched from Open on
+  const auto cycle = [&] {
+    ASSERT_TRUE(rs.Open());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool asleep = port->InModemWait();
+    while (!asleep && std::chrono::steady_clock::now() < end) {
+      usleep(100);
+      asleep = port->InModemWait();
+    }
+    ASSERT_TRUE(asleep) << "no thread entered the modem wait";
+    ASSERT_TRUE(rs.Close());
+    port->ClearHistory();  // the simulated port's own record
+  };
+  ASSERT_NO_FATAL_FAILURE(cycle());  // warm up whatever is allocated once
+  const Usage before = Now();
+  for (int i = 0; i < 1'000 / kScale; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+  ExpectNoGrowth(before, Settled(before));
+}
+
 class PanelSoak : public panel_test::PanelTest {};
 
 TEST_F(PanelSoak, AnHourOfFramesDrivingTheLines) {
